For JPEG pictures, the reader reports the width and height of the stored pixels and ignores the Exif orientation. Cameras and phones often store a portrait shot sideways and only note that it has to be turned, and current browsers apply that note. A size taken from here then describes a landscape picture where the page shows a portrait one. When an Exif block ahead of the frame header gives an orientation that turns the picture by a quarter, Width() and Height() should give the size as shown. Type, depth and the sizes of other JPEG files should stay as they are.

When readJpeg reaches the frame header, it sets m_type to JPEG, takes m_height from the two bytes at w + 5 and m_width from the two bytes at w + 7, and returns. Those are the dimensions of the pixel grid as it is stored. Every other segment is passed over: p moves on by the segment's length, and the content is not looked at. The orientation of the picture lives in one of those skipped segments, so the reader passes it without noticing.

That matters because the stored grid is not always what a viewer sees. Exif defines eight orientations. Values 1 to 4 leave the rows horizontal, with at most a mirroring or a half turn, so the width stays the width. Values 5 to 8 involve a quarter turn, so the stored width becomes the displayed height. Current browsers follow the Exif value by default, so for these four values our two numbers are the wrong way round for a page.

The callers make this more than cosmetic. The site check reads Width() and Height() and goes on only when both are positive, and the picture tag code stops when the type is Unknown. Probably the first compares the size with what a page declares and the second writes the size into a tag. In both cases the size as displayed is the one they need.

I want the correction inside the reader and not in each caller. The public interface offers a width, a height, a depth and a type, and a separate orientation accessor would need a change to the class declaration and to every user of it. Exchanging the two numbers where they are read keeps the interface as it is, and callers that pass a path or a byte array get the same answer.

The place to look is the step that skips a segment. The length is already read there, and the Exif data sit in an APP1 segment, marker 225. I read the length once into a local variable, hand the segment's body and end to a helper called exifOrientation, and then advance p exactly as today, by w + 1 plus the length. The search for the frame header therefore takes the same path through the file, whatever the Exif data contain.

APP1 is not reserved for Exif; XMP metadata use the same marker. The helper therefore first requires the identifier "Exif" followed by two zero bytes, and returns 0 for anything else. A file may carry an XMP segment before or after the Exif one, so readJpeg keeps asking while orientation is still 0. Once a valid value is found, later segments do not replace it.

After the identifier comes a TIFF header, and that header chooses the byte order: "II" for little-endian, "MM" for big-endian. Bytes already has readers for both orders, so I only add u16 and u32, which take the order as an argument and forward to the existing functions. That avoids a second set of shifts, and it keeps the rule that bytes past the end of the data count as 0.

The header also holds the number 42 and the offset of the first directory, counted from the start of the TIFF header. The offset is a 32-bit value from the file, so it can be anything. I hold it in an int64_t and reject it when it is below 8, which would point into the header itself, or when it reaches the end of the segment. Only then is it added to an index, so the addition cannot overflow even where qsizetype is 32 bits wide.

The directory begins with a count of entries of 12 bytes each. The loop stops as soon as an entry would extend past the end of the segment, so a false count cannot pull a value out of the next segment, and the work is bounded by the segment's length. When the tag 0x0112 turns up, I accept it only as a single SHORT with a value from 1 to 8. Anything else yields 0, which leaves the size alone.

Take a file that starts FF D8 FF E1 00 22, with a little-endian Exif block holding one entry, orientation 6, followed by a frame header with height 3000 and width 4000. The segment's marker is at index 2 and its length is 34. Today p becomes 2 + 1 + 34 = 37, the next marker is found at index 38, and the result is Width() 4000 and Height() 3000.

With the change, the same segment has its body at index 6 and its end at index 38. The TIFF header is at index 12, the directory offset 8 leads to index 20, the entry is at index 22, and its value at index 30 is 6. p is still 37 and the frame header is found at the same place, but the two numbers are then exchanged: Width() is 3000 and Height() is 4000. With orientation 3 in that entry, the result stays 4000 by 3000.

The order of segments deserves a thought. readJpeg returns at the frame header, so an orientation counts only when its segment comes first. Exif places its APP1 segment directly after the start of the image, so this suits the format, and I see no reason to read on past the frame header and lengthen the search. A segment with a length of 0 or 2 has no room for the identifier and the TIFF header, and the helper turns it away before it reads any of its bytes.

The depth is computed from b[w + 9] before the exchange and does not depend on orientation, and m_type is still set to JPEG. The exchange sits in readJpeg, which ReadImageInfo calls only when the type is still Unknown, so a picture already recognised as another format never gets there. The comment about skipping segments needs new wording, since one kind is now read on the way, and a line above readJpeg should say which size it reports.

Tests can build the bytes by hand and use the overload that takes a QByteArray. I would pin orientation 6 in both byte orders, one value from 1 to 4 that leaves the size alone, and a file with an XMP segment before the Exif one. Damaged input needs cases too: a directory offset outside the segment, an entry count larger than the segment can hold, and an orientation of 0 or 9. Each of those should give the stored width and height.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,24 @@
     }
     int le16(qsizetype i) const { return cPicDim::Mult((*this)[i], (*this)[i + 1]); }
     int be16(qsizetype i) const { return cPicDim::Mult((*this)[i + 1], (*this)[i]); }
+    // The same for data that name their byte order themselves.
+    uint32_t u32(qsizetype i, bool big) const { return big ? be32(i) : le32(i); }
+    int u16(qsizetype i, bool big) const { return big ? be16(i) : le16(i); }
 };
+
+// What leads to the orientation of a JPEG picture: an APP1 segment with the Exif identifier,
+// then a TIFF header, then a directory of entries.
+constexpr int kExifMarker = 225;          // APP1; other data, such as XMP, use it too
+constexpr uint32_t kExifId = 0x45786966;  // "Exif"
+constexpr qsizetype kExifIdSize = 6;      // "Exif" and two zero bytes
+constexpr int kTiffLittle = 0x4949;       // "II": little-endian numbers
+constexpr int kTiffBig = 0x4d4d;          // "MM": big-endian numbers
+constexpr int kTiffMagic = 42;
+constexpr qsizetype kTiffHeaderSize = 8;
+constexpr qsizetype kTiffEntrySize = 12;  // tag, type, count, value
+constexpr int kTiffShort = 3;             // the type of a 16-bit value
+constexpr int kOrientationTag = 0x0112;
+constexpr int kFirstQuarterTurn = 5;      // 5 to 8 turn the picture by a quarter
 
 // Sizes are whole 32-bit fields; a value beyond int (no real picture) counts as unknown.
 int size32(uint32_t value)
@@ -37,6 +55,44 @@
 }
 
 constexpr qsizetype kScanEnd = 65524;  // the last index a marker search may reach
+
+// The orientation (1 to 8) in an APP1 segment, or 0 when it holds no valid one. body is the
+// index after the segment's length field, end the index after the segment.
+int exifOrientation(const Bytes &b, qsizetype body, qsizetype end)
+{
+    if (end - body < kExifIdSize + kTiffHeaderSize)
+        return 0;
+    if (b.be32(body) != kExifId || b.be16(body + 4) != 0)
+        return 0;
+
+    const qsizetype tiff = body + kExifIdSize;
+    const int order = b.be16(tiff);
+    if (order != kTiffLittle && order != kTiffBig)
+        return 0;
+    const bool big = order == kTiffBig;
+    if (b.u16(tiff + 2, big) != kTiffMagic)
+        return 0;
+
+    // The offset counts from the TIFF header and must stay inside the segment.
+    const int64_t offset = b.u32(tiff + 4, big);
+    if (offset < kTiffHeaderSize || offset >= end - tiff)
+        return 0;
+    const qsizetype directory = tiff + qsizetype(offset);
+
+    const int count = b.u16(directory, big);
+    for (int n = 0; n < count; ++n) {
+        const qsizetype entry = directory + 2 + n * kTiffEntrySize;
+        if (entry + kTiffEntrySize > end)
+            return 0;
+        if (b.u16(entry, big) != kOrientationTag)
+            continue;
+        if (b.u16(entry + 2, big) != kTiffShort || b.u32(entry + 4, big) != 1)
+            return 0;
+        const int value = b.u16(entry + 8, big);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -115,6 +171,8 @@
         readJpeg(head);
 }
 
+// Width and height are those of the picture as shown, after the turn that an Exif orientation
+// ahead of the frame header asks for.
 void cPicDim::readJpeg(const QByteArray &head)
 {
     const Bytes b{head};
@@ -123,6 +181,7 @@
         if (++i > kScanEnd)
             return;
     }
+    int orientation = 0;  // 0 until an Exif segment gives one
     qsizetype p = i + 2;
     while (p < kScanEnd + 1) {
         qsizetype w = p;
@@ -136,9 +195,16 @@
             m_height = b.be16(w + 5);
             m_width = b.be16(w + 7);
             m_depth = b[w + 9] * 8;
+            // The frame header has the size as stored; a quarter turn exchanges the sides.
+            if (orientation >= kFirstQuarterTurn)
+                std::swap(m_width, m_height);
             return;
         }
-        // Segments are skipped by their length, which counts its own two bytes.
-        p = w + 1 + b.be16(w + 2);
-    }
-}
+        // Segments are skipped by their length, which counts its own two bytes; an Exif
+        // segment is searched for the orientation on the way.
+        const int length = b.be16(w + 2);
+        if (m == kExifMarker && orientation == 0)
+            orientation = exifOrientation(b, w + 4, w + 2 + length);
+        p = w + 1 + length;
+    }
+}
